The carriage panel tests leave part of the command traffic open. The walk through the five PG positions checks where the printer ends up, but not which commands a click sends. After a paper feed, just the first send of the next move is checked. That leaving the item then sends no home command is stated in a comment, but that test does not check it. The tests should pin the full sends for each PG position, from home and while parked, for cancelling while parked, for leaving and returning to the item, and for repeated head angular adjustments.

The walk through the PG positions clicks five panels in a row and then looks at the result: mode 16, the position that the interpreter recorded, the status line and the place name. Its comment says that only the first click prepares, but the loop has no check on the sends. If every click sent the two preparing commands again, or if the first click left them out, the loop would probably still pass, because the carriage would still end at the right place.

The paper feed test has a similar gap. After the feed it clicks the right main position and compares `Sends().front()` with `PREPARE_MOVE`. If the program sent `PREPARE_MOVE`, skipped `PREPARE_C5` and then moved to 2580 instead of 630, that comparison would still succeed. The comment above the test also promises that leaving the item then sends no home command, yet the test ends after the second move and never leaves the item.

The root of this is that the position data stands inside one test as a local `Case` array, so no other test can use it. A full send check also needs the argument bytes for each position, and writing those by hand next to the decimal positions would give every position two spellings that can drift apart. I want each position written once, as the number that the interpreter reports, with the expected command built from it.

I therefore move the rows into a table at namespace level, `PG_POSITIONS`, and keep the captions, positions and messages exactly as they are. The table holds `const char*` and `std::int16_t` values, so it can be `constexpr` and adds no initialization order concern beside the `std::string` constants above it.

The new helper `PgMove` turns a position into the move command: mode byte 10 hex, the low byte of the position, the high byte, and a zero byte, all in upper-case hex. Position 630 is 0276 hex, so the arguments are `10760200`. Position 2580 is 0A14 hex, which gives `10140A00`. I build the text with `QByteArray`, whose `toHex` and `toUpper` do the formatting, and pass it to the existing `Move`, so the command prefix is not spelled out once more.

I considered changing `Move` itself to take a mode and a number. That would rewrite the tests that pass literal argument text, and those literals are useful: they are an independent spelling of the bytes. If `PgMove` swapped the two position bytes, a test with a literal would still describe the right command. So `Move` keeps its string parameter, and the number-based form serves the PG positions only.

Two more helpers carry expected sequences. `SendsFromHome` returns `PREPARE_MOVE`, `PREPARE_C5` and the move. `HeadAngularSends` returns the same two preparing commands, the two head angular moves and `HOME`. Both return whole vectors, so a missing, extra or reordered command fails the comparison, which a look at the first or last element cannot guarantee.

In the existing walk I clear the recorded calls at the top of each round and compare the full sends after each click. The first round expects three commands, the other four expect a single move. For the first panel that means `PREPARE_MOVE`, `PREPARE_C5` and the arguments `10760200`. For the second it means just the arguments `10140A00`. Today neither round says anything about the sends.

That walk prepares for its first row only, so it cannot show that the other four positions prepare when they are the first move. A new test goes home between the rows. It clicks a position, expects the full sequence from home, clicks "Finish", and expects `HOME` alone, the home flag set, and the printer itself reporting its place as "home". Checking the printer as well as the flag matters, because the flag is the form's own belief and the interpreter's state is what the commands really did.

Cancelling is worth testing while the carriage is already parked, not just from home. The new test parks at the left sub position, answers the next lever box with Cancel and clicks the same panel. The box must have appeared twice, nothing may be sent, the status line must keep its words, and the carriage must still be at 2180 with the flag false. An accepted click afterwards must send the move alone, which shows that a cancelled click does not make the form think the carriage is home.

For the paper feed, the comparison becomes `SendsFromHome(630)`, which contains the old check on the first command and adds the rest. The claim about leaving moves out of the comment on that test and into a test that performs it, once after a paper feed and once after a PG print. The program keeps `CarriageHomeFlag` for exactly this decision: the next panel switch sends the carriage home first only while the flag is false. With the flag true, choosing the other item should send nothing. I put the print last in that loop so that no carriage move has to follow it directly, since whether the printer is still working off the page at that point would have to be checked.

Leaving while parked has a second half that deserves a test: coming back. The carriage has gone home on the way out, so a click on the left sub position after returning must send the full sequence again, not just the move. If the program sent `HOME` but forgot to set the flag, this test would see the missing preparation.

The head angular adjustment is tightened in the same way. The existing test checks that the last send is `HOME`. Comparing the whole list still requires that and also rules out anything between the second head angular move and the return home. A second test presses the button twice and expects the same five commands and one more box each time, because the return home after OK has to make the next press prepare afresh.

I leave the number of lever boxes unchecked in the loops over all five positions. Whether the center position asks about the lever like the others still has to be checked, and the purpose here is the sends. The change stays inside the tests: it asks for no new behaviour, and the one new include is `QByteArray`, from a library that the tests already use.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QByteArray>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -30,6 +31,26 @@
                                  "14FAFF00";
 const std::string PREPARE_C5 = "1B7C0009004D27C53AE2"
                                "1800FA00";
+
+// A PG position: its panel and caption, the position the interpreter must record and the status
+// line the move must show.
+struct PgPosition {
+    const char* panel;
+    const char* caption;
+    std::int16_t position;
+    const char* message;
+};
+constexpr PgPosition PG_POSITIONS[] = {
+    {"PGAdjustMoveMainRightPosPnl", "Right Main Position (1)", 630,
+     "The carriage has moved to adjustment position of the main shaft right."},
+    {"PGAdjustMoveMainLeftPosPnl", "Left Main Position (2)", 2580,
+     "The carriage has moved to adjustment position of the main shaft left."},
+    {"PGAdjustMoveSubRightPosPnl", "Right Sub Position (3)", 1020,
+     "The carriage has moved to adjustment position of the sub shaft right."},
+    {"PGAdjustMoveSubLeftPosPnl", "Left Sub Position (4)", 2180,
+     "The carriage has moved to adjustment position of the sub shaft left."},
+    {"PGAdjustMoveCenterPnl", "Center Position", 1580, "The carriage has moved to jig setting position."},
+};
 
 class CarriagePanelsTest : public ItemPanelTest {
 protected:
@@ -52,6 +73,27 @@
         rig.Settle();
     }
     static std::string Move(const std::string& arguments) { return "1B7C0009004D27C43B62" + arguments; }
+    // The move to a PG position: mode 16, the position with its low byte first, a zero byte.
+    static std::string PgMove(std::int16_t position)
+    {
+        const auto raw = static_cast<std::uint16_t>(position);
+        QByteArray arguments;
+        arguments.append(static_cast<char>(16));
+        arguments.append(static_cast<char>(raw & 0xFF));
+        arguments.append(static_cast<char>(raw >> 8));
+        arguments.append('\0');
+        return Move(arguments.toHex().toUpper().toStdString());
+    }
+    // All that a click on a PG position sends while the carriage counts as home.
+    static std::vector<std::string> SendsFromHome(std::int16_t position)
+    {
+        return {PREPARE_MOVE, PREPARE_C5, PgMove(position)};
+    }
+    // All that one head angular adjustment sends, the return home after OK included.
+    static std::vector<std::string> HeadAngularSends()
+    {
+        return {PREPARE_MOVE, PREPARE_C5, Move("11930000"), Move("03540B00"), HOME};
+    }
     // Reads the carriage as the printer's interpreter recorded it, not as the form's flags say.
     const CarriageState& Carriage() { return rig.printer.Printer().Interpreter().Carriage(); }
 };
@@ -84,35 +126,20 @@
 
 TEST_F(CarriagePanelsTest, EveryPositionHasItsPlaceAndWords)
 {
-    struct Case {
-        const char* panel;
-        const char* caption;
-        std::int16_t position;
-        const char* message;
-    };
-    // Each row pairs a panel with its caption, the position the interpreter must record and the
-    // status line it must show.
-    const Case cases[] = {
-        {"PGAdjustMoveMainRightPosPnl", "Right Main Position (1)", 630,
-         "The carriage has moved to adjustment position of the main shaft right."},
-        {"PGAdjustMoveMainLeftPosPnl", "Left Main Position (2)", 2580,
-         "The carriage has moved to adjustment position of the main shaft left."},
-        {"PGAdjustMoveSubRightPosPnl", "Right Sub Position (3)", 1020,
-         "The carriage has moved to adjustment position of the sub shaft right."},
-        {"PGAdjustMoveSubLeftPosPnl", "Left Sub Position (4)", 2180,
-         "The carriage has moved to adjustment position of the sub shaft left."},
-        {"PGAdjustMoveCenterPnl", "Center Position", 1580, "The carriage has moved to jig setting position."},
-    };
     Choose("PG adjustment");
     // The panels are clicked in a row without going home, so only the first click prepares. Every
     // click must still leave mode 16 and its own position.
-    for (const Case& c : cases) {
+    bool prepares = true;
+    for (const PgPosition& c : PG_POSITIONS) {
+        rig.calls.Clear();
         SCOPED_TRACE(c.panel);
         EXPECT_EQ(main.findChild<ClickPanel*>(c.panel)->text(), c.caption);
         ClickPanelNamed(c.panel);
         EXPECT_EQ(Carriage().mode, 16);
         EXPECT_EQ(Carriage().position, c.position);
         EXPECT_EQ(Lines(), QStringList({c.message}));
+        EXPECT_EQ(Sends(), prepares ? SendsFromHome(c.position) : std::vector<std::string>({PgMove(c.position)}));
+        prepares = false;
         // The printer names the place as "PG " plus the panel's caption, which the front panel
         // later shows.
         EXPECT_EQ(rig.printer.Printer().CarriagePlace(), std::string("PG ") + c.caption);
@@ -138,6 +165,27 @@
     // Home has reset the flag, so the center move prepares again, just as the first move did.
     EXPECT_EQ(Sends(), std::vector<std::string>({PREPARE_MOVE, PREPARE_C5, Move("102C0600")}));
     EXPECT_EQ(Lines(), QStringList({"The carriage has moved to jig setting position."}));
+}
+
+// Whichever position comes first after home prepares, and "Finish" returns from each of them.
+TEST_F(CarriagePanelsTest, EveryPositionPreparesFromHomeAndFinishReturns)
+{
+    Choose("PG adjustment");
+    for (const PgPosition& c : PG_POSITIONS) {
+        SCOPED_TRACE(c.panel);
+        rig.calls.Clear();
+        ClickPanelNamed(c.panel);
+        EXPECT_EQ(Sends(), SendsFromHome(c.position));
+        EXPECT_FALSE(main.Flags().CarriageHomeFlag);
+        EXPECT_FALSE(Carriage().home);
+
+        rig.calls.Clear();
+        ClickPanelNamed("PGAdjustEndPnl");
+        EXPECT_EQ(Sends(), std::vector<std::string>({HOME}));
+        EXPECT_TRUE(main.Flags().CarriageHomeFlag);
+        EXPECT_TRUE(Carriage().home);
+        EXPECT_EQ(rig.printer.Printer().CarriagePlace(), "home");
+    }
 }
 
 TEST_F(CarriagePanelsTest, CancelInTheLeverBoxSendsNothingAndKeepsTheWords)
@@ -154,8 +202,28 @@
     EXPECT_TRUE(main.Flags().CarriageHomeFlag);
 }
 
+// Cancel while parked leaves the carriage where it stands, and the form still knows it is away.
+TEST_F(CarriagePanelsTest, CancelWhileParkedLeavesTheCarriageThere)
+{
+    Choose("PG adjustment");
+    ClickPanelNamed("PGAdjustMoveSubLeftPosPnl");
+    rig.calls.Clear();
+    rig.dialogs.QueueAnswer(DialogAnswer::Cancel);
+    ClickPanelNamed("PGAdjustMoveSubLeftPosPnl");
+    // The lever box comes up for a parked carriage too; the second one got the Cancel.
+    EXPECT_EQ(rig.dialogs.Shown().size(), 2u);
+    EXPECT_EQ(Sends(), std::vector<std::string>());
+    EXPECT_EQ(Lines(), QStringList({"The carriage has moved to adjustment position of the sub shaft left."}));
+    EXPECT_FALSE(main.Flags().CarriageHomeFlag);
+    EXPECT_EQ(Carriage().position, 2180);
+
+    // The queue is empty again, so this click is accepted. It must not prepare.
+    ClickPanelNamed("PGAdjustMoveSubLeftPosPnl");
+    EXPECT_EQ(Sends(), std::vector<std::string>({PgMove(2180)}));
+}
+
 // Feeding paper while parked counts the carriage as home, so the next
-// position readies it again; leaving the item then sends no home command.
+// position readies it again.
 TEST_F(CarriagePanelsTest, PaperFeedWhileParkedMakesTheNextMovePrepare)
 {
     Choose("PG adjustment");
@@ -168,8 +236,7 @@
     EXPECT_EQ(Sends().front(), "0D0A0D0A0D0A0D0A0D0A");
     rig.calls.Clear();
     ClickPanelNamed("PGAdjustMoveMainRightPosPnl");
-    // Only the first send is checked, which is enough to show that the move prepared again.
-    EXPECT_EQ(Sends().front(), PREPARE_MOVE);
+    EXPECT_EQ(Sends(), SendsFromHome(630));
 }
 
 // A parked carriage goes home when the technician leaves the item.
@@ -183,6 +250,36 @@
     rig.ChooseItem("Head angular adjustment");
     EXPECT_EQ(Sends(), std::vector<std::string>({HOME}));
     EXPECT_TRUE(Carriage().home);
+}
+
+// After a paper feed or a PG print the carriage counts as home already, so leaving the item sends
+// no home command.
+TEST_F(CarriagePanelsTest, LeavingTheItemAfterPaperFeedOrPrintSendsNothing)
+{
+    for (const char* button : {"PGAdjustPaperFeedBtn", "PGAdjustPrintBtn"}) {
+        SCOPED_TRACE(button);
+        Choose("PG adjustment");
+        ClickPanelNamed("PGAdjustMoveMainRightPosPnl");
+        EXPECT_FALSE(main.Flags().CarriageHomeFlag);
+        Press(button);
+        EXPECT_TRUE(main.Flags().CarriageHomeFlag);
+        rig.calls.Clear();
+        rig.ChooseItem("Head angular adjustment");
+        EXPECT_EQ(Sends(), std::vector<std::string>());
+    }
+}
+
+// Leaving the item has sent the carriage home, so the first move after coming back prepares again.
+TEST_F(CarriagePanelsTest, ComingBackToTheItemPreparesAgain)
+{
+    Choose("PG adjustment");
+    ClickPanelNamed("PGAdjustMoveSubLeftPosPnl");
+    Choose("Head angular adjustment");
+    EXPECT_TRUE(main.Flags().CarriageHomeFlag);
+    Choose("PG adjustment");
+    ClickPanelNamed("PGAdjustMoveSubLeftPosPnl");
+    EXPECT_EQ(Sends(), SendsFromHome(2180));
+    EXPECT_EQ(Carriage().position, 2180);
 }
 
 TEST_F(CarriagePanelsTest, PgPrintPrintsAPageAndCountsTheCarriageHome)
@@ -217,10 +314,26 @@
     });
     Press("HeadAngularCRMoveBtn");
     EXPECT_TRUE(checked);
-    // Home comes only after the box is answered, as the last send.
-    EXPECT_EQ(Sends().back(), HOME);
+    // Home comes only after the box is answered, as the last send and the only new one.
+    EXPECT_EQ(Sends(), HeadAngularSends());
+    EXPECT_TRUE(Carriage().home);
     EXPECT_EQ(Lines(), QStringList({"The carriage has moved to home position."}));
     EXPECT_TRUE(main.Flags().CarriageHomeFlag);
+}
+
+// The carriage is home again after OK, so a second adjustment goes through the same steps.
+TEST_F(CarriagePanelsTest, HeadAngularAdjustAgainRepeatsTheWholeSequence)
+{
+    Choose("Head angular adjustment");
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        rig.calls.Clear();
+        Press("HeadAngularCRMoveBtn");
+        EXPECT_EQ(rig.dialogs.Shown().size(), round);
+        EXPECT_EQ(Sends(), HeadAngularSends());
+        EXPECT_TRUE(main.Flags().CarriageHomeFlag);
+        EXPECT_TRUE(Carriage().home);
+    }
 }
 
 // The virtual printer's front panel tells the trainee where the carriage stands.
